The SemiExp unit tests compare token texts, list edits and display stretches. Nothing checks where a token starts in its source, whether it stands alone on its lines, what an in-place read returns, or what the census says. Findings rely on those positions, so a wrong column could slip through. Please cover offsets, lines, byte and UTF-16 columns, also after trimming, removing, overwriting and appending tokens. Cover comments with and without code beside them, the census across edits, and source text kept after its Toker is gone. The present checks must stay.

The tests read a list through `tokensOf`, which copies every token out with `se[i]`. That is one of two ways to read a SemiExp. The class also offers `tokenAt`, which returns a view without handing out a string, and StatementScan reads a SemiExp that way. A fault that affects only the in-place read would therefore pass every comparison made with `tokensOf`.

Positions are the larger gap. A SemiExp answers `offsetOf`, `locationOf`, `locationAt` and `standsAlone`, and the location carries a byte column as well as a UTF-16 column. The present loop in `SixLineFileCallByCall` compares only the token texts of each call. If every column were off by one, it would still succeed, yet a finding would point at the wrong character.

The third gap is the census. A clear bit in it is taken as proof that a token is absent, so a bit that is wrongly clear would make a search miss a token that is there. The header promises that `getCensus` stops answering once `operator[]` has handed out a token, and that it answers again when the list is refilled. Both promises deserve a test.

I need a reader beside `tokensOf` that leaves the list untouched, so I add `viewsOf`, built on `tokenAt`. I don't want to switch `tokensOf` itself over to `tokenAt`, because then the `operator[]` path would lose its coverage. Instead `semisOf` reads each list in place first, then through `tokensOf`, and requires both to agree. The order matters: after `tokensOf` every token has been handed out as a string, so a later in-place read would no longer look at the source text.

For positions I use two kinds of expectation. Short sources get literal line and column pairs, which a reader can check by counting characters. A longer mixed source gets a sweep, `expectTokensLieIn`, which compares each token with the source at its offset and counts the line and column from the text before it. Literals alone would be tedious for that many tokens, and the sweep alone could share a misunderstanding with the class, so I keep both.

The mixed source already exists as a local string in `ShownStretchShowsWhatShowShows`. It has comments, a literal with an escaped quote, a directive and a statement spread over several lines, which is what the sweep needs. I move it unchanged to `mixedSource`, so that the stretch test and the census test share it. The sweep then runs inside the stretch loop after each of the three edits, and that also checks positions after `trimFront` and after the removals of "public" and ":".

The six-line file shows what the literal positions add. On its third call the list ends with the brace of "class A : public B {". Today the loop compares only the seven token texts. With the expected ends in place, the same call must also report line 3, column 20 for that brace. The first call must report line 1, column 15, because "#include <x.h>" is 14 characters long and the line end follows it.

The two columns differ only when a character outside ASCII comes earlier on the line. I put an e with acute accent, which is two bytes, and an emoji, which is four bytes, into a string literal followed by "+ b;". The plus sign is then at byte column 14. In UTF-16 the accented letter is one unit and the emoji two, so the plus sign is at column 11. A second line holds the bytes FF and FE, which are not valid UTF-8. Each of them counts as one unit, so both columns agree there.

Edits need their own case. For "x;\nint a = b;\n" the second list starts with a line end. After `trimFront` index 0 must mean "int" at offset 3, and after "=" is removed the following tokens keep their own columns. Writing "longer" over "a" changes the text of the token but not its place, line 2 and column 5. A token added with `push_back` has no place in the source, so I expect line 0 for it and make no claim about its offset, because the header states no particular value for that.

For `standsAlone` I use only comments, because whether a comment has code beside it is a question that makes sense to a reader. The source has a trailing comment, one on its own line, one with spaces around it, and comments of two lines with and without code after the end. The comments that share a line with code must answer false. I leave out a comment at the very end of the text without a line end, since the behaviour there would still have to be checked.

The census allows exact statements only in part. One-character tokens have a bit each, so `mayHold` can be compared directly with whether the list holds such a token. Longer tokens share hashed bits, so a set bit proves nothing and I only require that a held token is never denied. The hints for "/" and "class" get the same one-sided check. The expected answer comes from `std::count` over the copied list and not from `find`, because `find` probably consults the census itself.

A smaller census case follows the edits. For "int x;" the answer for "~" is false, and it becomes true once "~" is pushed after the census has already been counted. Reading `se[0]` makes `getCensus` return null, and the next `get` restores it with "~" absent again. `GetReplacesEditedList` gets a related addition: its pushed token has line 0, and the refilled list has its tokens at line 2, columns 1 and 2.

The last case concerns lifetime. A stretch is useful only while its text lives, and findings keep both after the Toker has gone. I take the stretch and `sharedText` inside a block, let the Toker and the SemiExp end there, and then show the stretch. For "a;\n  static int c ;\n" without "int", the stretch runs from 5 to 19 with the token at 12 omitted, and it shows "  static c ;". I compare `noneOmitted` inside `EXPECT_TRUE`, because `EXPECT_EQ` would bind a reference to a static constant that has only an in-class initialiser, and that may fail to link.

No existing expectation needs to change. The added checks in the old tests run beside the comparisons already there, and the new tests rely on public members of SemiExp, Toker and TokenCensus. The only new includes are standard headers for counting, smart pointers, pairs and views. The opening comment of the file has to mention places and the census, because it currently names only the ends of semi-expressions and the editing operations.

@@ -1,8 +1,14 @@
-// Unit tests of SemiExp: where semi-expressions end, and the editing operations.
+// Unit tests of SemiExp: where semi-expressions end, the editing operations, where tokens lie in
+// the source, and what the census answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ruleHarness.h"
@@ -27,6 +33,60 @@
   return toks;
 }
 
+// The same list read in place: no token is handed out for change, so the list stays as collected.
+static Tokens viewsOf(SemiExp& se) {
+  Tokens toks;
+  for (int i = 0; i < se.length(); ++i)
+    toks.push_back(std::string(se.tokenAt(i)));
+  return toks;
+}
+
+// A line and a byte column, both counted from 1.
+typedef std::pair<int, int> Place;
+typedef std::vector<Place> Places;
+
+static Place placeOf(SemiExp& se, int n) {
+  const TokenLocation at = se.locationOf(n);
+  return Place(at.line, at.column);
+}
+
+static Places placesOf(SemiExp& se) {
+  Places places;
+  for (int i = 0; i < se.length(); ++i)
+    places.push_back(placeOf(se, i));
+  return places;
+}
+
+static std::vector<int> utf16ColumnsOf(SemiExp& se) {
+  std::vector<int> columns;
+  for (int i = 0; i < se.length(); ++i)
+    columns.push_back(se.locationOf(i).utf16Column);
+  return columns;
+}
+
+// Each token is the source's own text at its offset, and its place is the one counted from that
+// offset. The source must be ASCII, so that both columns agree, and no token may be an added one.
+static void expectTokensLieIn(SemiExp& se, const std::string& source) {
+  for (int i = 0; i < se.length(); ++i) {
+    const std::string tok(se.tokenAt(i));
+    const std::size_t offset = se.offsetOf(i);
+    ASSERT_LE(offset + tok.size(), source.size()) << tok;
+    EXPECT_EQ(source.substr(offset, tok.size()), tok);
+    const std::string before = source.substr(0, offset);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const int column = 1 + static_cast<int>(offset - (before.rfind('\n') + 1));
+    EXPECT_EQ(placeOf(se, i), Place(line, column)) << tok;
+    EXPECT_EQ(se.locationOf(i).utf16Column, column) << tok;
+  }
+}
+
+// Comments, literals, a directive, a spread statement and operators in one text.
+static const std::string mixedSource =
+    "int a = 1;\n  static int c ; // tail\nclass X : public B {\npublic:\n  X(int a) {\n  }\n"
+    "char s[] = \"x;\\\" y\";\nint b /* c */ = 2;\n#define M(a) (a+1)\nint\n\n  spread\n =\n 3;\n"
+    "public: int p : 3;\n  a+=-b->c::d<<=e;\n";
+
 // Semi-expressions with the two comment flags set independently.
 static SemiExps semisOf(const std::string& source, bool returnComments, bool commentsTerminate) {
   Toker toker(source, false);
@@ -34,8 +94,12 @@
   SemiExp se(&toker);
   se.makeCommentSemiExp(commentsTerminate);
   SemiExps result;
-  while (se.get())
+  while (se.get()) {
+    // Read in place first, since tokensOf() hands every token out as a string.
+    const Tokens inPlace = viewsOf(se);
     result.push_back(tokensOf(se));
+    EXPECT_EQ(inPlace, result.back()) << source;
+  }
   return result;
 }
 
@@ -57,10 +121,14 @@
       {";"},
       {"\n"},
   };
+  // Where the last token of each list starts. A line end lies on the line that it ends.
+  const Places ends = {{1, 15}, {2, 1}, {3, 20}, {5, 21}, {6, 1}, {6, 2}, {6, 3}};
+  ASSERT_EQ(ends.size(), expected.size());
   for (std::size_t call = 0; call < expected.size(); ++call) {
     // Stops at the first failed get(), since comparing the list after it would only add misleading
     // failures.
     ASSERT_TRUE(se.get()) << "call " << call + 1;
+    EXPECT_EQ(placeOf(se, se.length() - 1), ends[call]) << "call " << call + 1;
     EXPECT_EQ(tokensOf(se), expected[call]) << "call " << call + 1;
   }
   // At the end of the text get() returns false and leaves the list empty, and asking once more
@@ -194,7 +262,64 @@
   se.toLower();
   EXPECT_EQ(tokensOf(se), (Tokens{"\n", "int", "x_9", "\n", "\"a b\"", "/* c */", ";", "\xC4z"}));
   se[1] = "long";
+  EXPECT_EQ(std::string(se.tokenAt(1)), "long");
   EXPECT_EQ(se.find("long"), 1);
+}
+
+// The byte column counts the accented letter as two and the emoji as four, the UTF-16 column as one
+// and two. The bytes FF and FE are no valid UTF-8 and count as one each in both.
+TEST(SemiExpTest, ByteAndUtf16Columns) {
+  Toker toker("a = \"\xC3\xA9\xF0\x9F\x98\x80\" + b;\nc = \"\xFF\xFE\" d;\n", false);
+  SemiExp se(&toker);
+  ASSERT_TRUE(se.get());
+  EXPECT_EQ(placesOf(se), (Places{{1, 1}, {1, 3}, {1, 5}, {1, 14}, {1, 16}, {1, 17}}));
+  EXPECT_EQ(utf16ColumnsOf(se), (std::vector<int>{1, 3, 5, 11, 13, 14}));
+  ASSERT_TRUE(se.get());
+  se.trimFront();
+  EXPECT_EQ(placesOf(se), (Places{{2, 1}, {2, 3}, {2, 5}, {2, 10}, {2, 11}}));
+  EXPECT_EQ(utf16ColumnsOf(se), (std::vector<int>{1, 3, 5, 10, 11}));
+}
+
+// Trimming and removing shift the indices, but each token keeps the place it was read from, even
+// when its text is overwritten.
+TEST(SemiExpTest, TokensKeepTheirPlacesAcrossEdits) {
+  Toker toker("x;\nint a = b;\n", false);
+  SemiExp se(&toker);
+  ASSERT_TRUE(se.get());
+  ASSERT_TRUE(se.get());
+  EXPECT_EQ(placesOf(se), (Places{{1, 3}, {2, 1}, {2, 5}, {2, 7}, {2, 9}, {2, 10}}));
+  se.trimFront();
+  EXPECT_EQ(se.offsetOf(0), 3u);
+  EXPECT_TRUE(se.remove("="));
+  se[1] = "longer";
+  EXPECT_EQ(viewsOf(se), (Tokens{"int", "longer", "b", ";"}));
+  EXPECT_EQ(placesOf(se), (Places{{2, 1}, {2, 5}, {2, 9}, {2, 10}}));
+  EXPECT_EQ(se.offsetOf(1), 7u);
+  // Any offset can be asked about, here the "n" of "int".
+  EXPECT_EQ(se.locationAt(4).line, 2);
+  EXPECT_EQ(se.locationAt(4).column, 2);
+}
+
+// Code before the comment on its first line or after it on its last line counts, blanks don't.
+TEST(SemiExpTest, CommentStandsAloneWithoutCodeBesideIt) {
+  Toker toker("int x; // tail\n// own\n  /* in */  \n/* two\n lines */\n/* lead */ int y;\n"
+              "/* a\n b */ int z;\n",
+              false);
+  toker.returnComments(true);
+  SemiExp se(&toker);
+  se.makeCommentSemiExp(true);
+  std::vector<std::pair<std::string, bool>> found;
+  while (se.get()) {
+    const int last = se.length() - 1;
+    const std::string tok(se.tokenAt(last));
+    if (se.isComment(tok))
+      found.push_back(std::make_pair(tok, se.standsAlone(last)));
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"// tail", false},          {"// own", true},      {"/* in */", true},
+      {"/* two\n lines */", true}, {"/* lead */", false}, {"/* a\n b */", false},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SemiExpTest, IndexOutOfRangeThrowsAndLeavesListAlone) {
@@ -223,7 +348,10 @@
   SemiExp se(&toker);
   ASSERT_TRUE(se.get());
   se.push_back("extra");
-  ASSERT_TRUE(se.get());
+  // Line 0 marks a token that came from no source text.
+  EXPECT_EQ(se.locationOf(se.length() - 1).line, 0);
+  ASSERT_TRUE(se.get());
+  EXPECT_EQ(placesOf(se), (Places{{2, 1}, {2, 2}}));
   EXPECT_EQ(tokensOf(se), (Tokens{"x", ";"}));
 }
 
@@ -234,11 +362,7 @@
 // made of the text's own tokens (a string token, or a third removal, is
 // not).
 TEST(SemiExpTest, ShownStretchShowsWhatShowShows) {
-  const std::string source =
-      "int a = 1;\n  static int c ; // tail\nclass X : public B {\npublic:\n  X(int a) {\n  }\n"
-      "char s[] = \"x;\\\" y\";\nint b /* c */ = 2;\n#define M(a) (a+1)\nint\n\n  spread\n =\n 3;\n"
-      "public: int p : 3;\n  a+=-b->c::d<<=e;\n";
-  Toker toker(source, false);
+  Toker toker(mixedSource, false);
   toker.returnComments(true);
   SemiExp se(&toker);
   se.makeCommentSemiExp(true);
@@ -255,6 +379,7 @@
         se.remove("public");
         se.remove(":");
       }
+      expectTokensLieIn(se, mixedSource);
       ShownStretch stretch;
       // A stretch may be refused here just when the statement shows nothing but blanks, as one
       // made of newlines does.
@@ -291,4 +416,67 @@
   EXPECT_FALSE(thrice.shownStretch(stretch));
 }
 
+// A one-character token has a bit of its own, so the answer for it is exact. Longer tokens share
+// bits, and the hints only guide a search: for those a held token must not be denied.
+TEST(SemiExpTest, CensusDeniesNoHeldToken) {
+  Toker toker(mixedSource, false);
+  toker.returnComments(true);
+  SemiExp se(&toker);
+  se.makeCommentSemiExp(true);
+  while (se.get()) {
+    const TokenCensus* census = se.getCensus();
+    ASSERT_TRUE(census != nullptr);
+    const Tokens toks = viewsOf(se);
+    for (const std::string& tok : toks) {
+      EXPECT_TRUE(census->mayHold(tok.data(), tok.size())) << tok;
+      if (tok.find('/') != std::string::npos)
+        EXPECT_TRUE(census->mayContain("/", 1)) << tok;
+      if (tok.find("class") != std::string::npos)
+        EXPECT_TRUE(census->mayContain("class", 5)) << tok;
+    }
+    for (const char* tok : {"{", "}", ";", ":", "(", "#", "\n"})
+      EXPECT_EQ(census->mayHold(tok, 1), std::count(toks.begin(), toks.end(), tok) > 0) << tok;
+  }
+}
+
+TEST(SemiExpTest, CensusFollowsEditsUntilATokenIsHandedOut) {
+  Toker toker("int x;\nint y;\n", false);
+  SemiExp se(&toker);
+  ASSERT_TRUE(se.get());
+  ASSERT_TRUE(se.getCensus() != nullptr);
+  EXPECT_FALSE(se.getCensus()->mayHold("~", 1));
+  se.push_back("~");
+  ASSERT_TRUE(se.getCensus() != nullptr);
+  EXPECT_TRUE(se.getCensus()->mayHold("~", 1));
+  // The caller could change the token through the reference, so the census answers no more until
+  // the next list.
+  EXPECT_EQ(se[0], "int");
+  EXPECT_TRUE(se.getCensus() == nullptr);
+  ASSERT_TRUE(se.get());
+  ASSERT_TRUE(se.getCensus() != nullptr);
+  EXPECT_FALSE(se.getCensus()->mayHold("~", 1));
+}
+
+TEST(SemiExpTest, SharedTextOutlivesTheToker) {
+  const std::string source = "a;\n  static int c ;\n";
+  std::shared_ptr<const SourceText> text;
+  ShownStretch stretch;
+  {
+    Toker toker(source, false);
+    SemiExp se(&toker);
+    ASSERT_TRUE(se.get());
+    ASSERT_TRUE(se.get());
+    EXPECT_TRUE(se.remove("int"));
+    ASSERT_TRUE(se.shownStretch(stretch));
+    text = se.sharedText();
+  }
+  // From the "s" of "static" to just past the ";", without the token that started at 12.
+  EXPECT_EQ(stretch.begin, 5u);
+  EXPECT_EQ(stretch.end, 19u);
+  EXPECT_EQ(stretch.omittedFirst, 12u);
+  EXPECT_TRUE(stretch.omittedSecond == ShownStretch::noneOmitted);
+  EXPECT_EQ(Toker::showStretch(text, stretch), "  static c ;");
+  EXPECT_EQ(std::string(text->bytes.get(), text->size), source);
+}
+
 }  // namespace
